The export tests leave several promises of the report export interface unchecked. The PDF export accepts a progress callback that can cancel it, yet no test shows which page counts it receives, or that a cancelled export fails with its error and leaves no file. The paper layout, the painting of a page at a given scale and the rendering of a single page image have no direct test either, and pixel sizes are hardly checked against fixed numbers. Please cover these, including unusable page sizes for single images, so that a regression shows up here and not in a user's output.

The tests here judge the exports mainly by the files they write. That is the right centre of gravity, but ReportExport.h promises more than files. It documents a progress callback for export_pdf, a paper layout function, a pixel size function, a scaled painting function and a function that renders one page to a QImage. A mistake in one of those would be noticed here only when it happens to spoil a finished file, and some mistakes would not.

The callback is the clearest gap. The header says that ExportProgress is called after each page is written, with the pages done so far and the total, and that answering false makes the export fail with "Export cancelled". The parameter has an empty default, so a test that calls export_pdf with three arguments never reaches that behaviour. An export that counts from zero, or that carries on after a false answer, would still produce a good sheet.pdf.

For the count I record every call as a short string such as "1 of 3" and compare the whole list. The three pages from three_pages() must give exactly "1 of 3", "2 of 3" and "3 of 3". Comparing the list catches a missing call, a repeated call, a wrong total and a wrong order in one check, and a QStringList prints readably when the comparison fails. After that I run check_pdf_pages on the file, because an export that reports progress must still be a complete one.

Cancelling needs two rows, one that stops after page 1 and one that stops after page 2. With stop_after equal to 2, the callback answers true for done equal to 1 and false for done equal to 2. The export must then return false, the error must contain "Export cancelled", the callback must have been called exactly 2 times, and no file may stand under the target name. The call count matters because it separates an export that stops from one that runs to the end and only then reports failure.

I leave out the case where the callback answers false after the last page. The header says that false stops the export, but at that point no page is left to stop, and I do not want a test to settle a question that the interface leaves fairly open. I also do not test what happens to an older file of the same name, since the header speaks only of half-written files. What I do add is a second export to the same target without a callback, which must succeed and have all its pages. That shows the cancelled attempt does not block the name.

For render_page_image there are two natural homes among the existing tests, so it needs no slot of its own. The first is the loop over the exported JPEG and GIF pages. Today that loop loads each written file and runs check_page_image on it. Rendering the same page at the same dpi next to it gives a direct comparison: the size must equal that of the file's image, and the black and blue blocks must be in place. If the file check fails while the rendered image is sound, the fault probably lies in the encoding.

The second home is the test for unusable pages. At present it checks that export_pdf and export_jpeg refuse such a report and name the expected problem. For the sizes A4 portrait followed by 0 x 297, the present lines only establish that the export as a whole is refused with "Page 2" in the text. With the loop that I add, page 0 must render to a real image, and page 1 must give a null image together with an error text.

In that loop I compare image.isNull() with sizes.at(page).isEmpty(). QSizeF::isEmpty() is true when either side is zero or negative, so it fits both the zero width and the height of -1. A report with no pages simply gives the loop nothing to do. I require only that the error is not empty, because the header promises a text for a single image but not its wording, and I clear error before each call so that an old message cannot satisfy the check.

page_pixel_size deserves numbers worked out by hand, because a test that compares one result of this function with another cannot notice a wrong formula. A4 portrait at 72 dpi is about 595.3 by 841.9 pixels, so the result must be 595 x 842, and landscape must give the same numbers swapped. A5 at 96 dpi is about 559.4 by 793.7, which rounds to 559 x 794. These cases round down on one side and up on the other, so both truncation and always rounding up would fail. A page of 0.1 mm at 72 dpi is about 0.28 pixels and must still give 1 x 1, as the header promises.

The layout test takes five sizes: A4 in both orientations, A5, and two sizes that match no standard paper, 100 x 300 and 300 x 100. QPageLayout stores the paper in its portrait form and swaps the sides for landscape, so a wide page is easy to turn twice or not at all. Checking orientation() alone would miss that. I therefore also compare fullRect() in millimetres with the requested size, using the near helper and its tolerance of less than 1 mm.

The same test covers the margins and the full-page mode. The header says that pages paint the whole sheet and that the margins only inform a page setup. So with margins of 10, 15, 20 and 25 mm, paintRect() must still be as large as the page, while margins() must return the four values. I choose four different values so that swapped sides are noticed. I allow half a millimetre of difference, because the layout may be kept in another unit such as points. Without a margins argument, the margins must be null.

For paint_page_scaled I want to check both where it paints and how it leaves the painter. The painter starts translated by (50, 30) with a red pen 3 wide, and the page is painted at 2 dots per millimetre. The point (20, 15) mm in the black block then lies at pixel (90, 60), and (50, 15) mm in the blue block lies at (150, 60). Pixel (40, 25) would be black if the function ignored the current origin, so it has to be white.

The restored state is a meaningful check because FakePages sets its own font and a black pen while it paints. If the function did not restore the painter, the pen would come back black, the font would have a pixel size of 5, and the transform would still carry the scale. I take the transform, pen and font before the call and compare them afterwards. A caller that draws something of its own around a page, as a preview probably does, depends on exactly this.

I considered checking these helpers only through more exported files, but a file shows their combined effect and needs outside tools for PDF details. Direct calls are quicker and point to the function at fault. The tests expect only what the header states, so they should hold for the program as it stands. The opening comment has to mention the wider scope, and the headers for QPageLayout, QPageSize and QPainter are now included by name because the tests use those classes themselves.

@@ -1,10 +1,14 @@
 // The report engine's exports: PDF, images and HTML of a fake prepared report whose pages paint
-// known blocks and texts; file names of multi-page image exports; refused targets and pages.
+// known blocks and texts; file names of multi-page image exports; refused targets and pages;
+// progress and cancelling of the PDF export; paper layouts, pixel sizes and scaled painting.
 
 #include "FakePages.h"
 #include "report/ReportExport.h"
 
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,8 +20,11 @@
 private slots:
     void init();
     void pdf_export_has_one_vector_page_per_page();
+    void pdf_export_reports_progress_after_each_page();
     // QtTest runs each _data slot before the slot of the same name without the suffix, then runs
     // that slot once per row it added.
+    void cancelled_pdf_export_leaves_no_file_data();
+    void cancelled_pdf_export_leaves_no_file();
     void image_exports_write_one_file_per_page_data();
     void image_exports_write_one_file_per_page();
     void gif_keeps_many_colours_to_a_palette();
@@ -27,6 +34,10 @@
     void report_without_usable_pages_is_refused_data();
     void report_without_usable_pages_is_refused();
     void page_image_names();
+    void page_pixel_sizes();
+    void page_layout_matches_the_paper_data();
+    void page_layout_matches_the_paper();
+    void scaled_painting_restores_the_painter();
 
 private:
     // All files of every test function and data row go into this one folder, which lives as long
@@ -79,6 +90,53 @@
     }
 }
 
+void TestExports::pdf_export_reports_progress_after_each_page()
+{
+    const FakePages pages = three_pages();
+    const QString file = path(QStringLiteral("progress.pdf"));
+    QStringList calls;
+    const auto record = [&calls](int done, int total) {
+        calls.append(QStringLiteral("%1 of %2").arg(done).arg(total));
+        return true;
+    };
+    QString error;
+    QVERIFY2(export_pdf(pages, file, error, record), qPrintable(error));
+    const QStringList expected{QStringLiteral("1 of 3"), QStringLiteral("2 of 3"), QStringLiteral("3 of 3")};
+    QCOMPARE(calls, expected);
+    // An export that reports its progress is still a complete one.
+    check_pdf_pages(file, {a4_portrait, a4_landscape, a5_portrait});
+}
+
+void TestExports::cancelled_pdf_export_leaves_no_file_data()
+{
+    QTest::addColumn<int>("stop_after");
+    QTest::newRow("after the first page") << 1;
+    QTest::newRow("after the second page") << 2;
+}
+
+void TestExports::cancelled_pdf_export_leaves_no_file()
+{
+    QFETCH(int, stop_after);
+    const FakePages pages = three_pages();
+    const QString file = path(QStringLiteral("cancelled_%1.pdf").arg(stop_after));
+    int calls = 0;
+    const auto stop = [&](int done, int /*total*/) {
+        ++calls;
+        return done < stop_after;
+    };
+    QString error;
+    QVERIFY(!export_pdf(pages, file, error, stop));
+    QVERIFY2(error.contains(QStringLiteral("Export cancelled")), qPrintable(error));
+    // The export stops at once: no further page is reported after the refusal.
+    QCOMPARE(calls, stop_after);
+    QVERIFY(!QFile::exists(file));
+
+    // The cancelled attempt does not stand in the way of a later export to the same name.
+    error.clear();
+    QVERIFY2(export_pdf(pages, file, error), qPrintable(error));
+    check_pdf_pages(file, {a4_portrait, a4_landscape, a5_portrait});
+}
+
 void TestExports::image_exports_write_one_file_per_page_data()
 {
     QTest::addColumn<QString>("format");
@@ -111,6 +169,11 @@
         QVERIFY2(!image.isNull(), qPrintable(name));
         QCOMPARE(image.size(), page_pixel_size(pages.page_size_mm(page), dpi));
         check_page_image(image, dpi);
+        // The same page before any encoding: a fault in the file alone is then the writer's.
+        const QImage rendered = render_page_image(pages, page, dpi, error);
+        QVERIFY2(!rendered.isNull(), qPrintable(error));
+        QCOMPARE(rendered.size(), image.size());
+        check_page_image(rendered, dpi);
     }
     // No fourth file: three pages give exactly three pictures.
     QVERIFY(!QFile::exists(path(QStringLiteral("sheet_4.") + format)));
@@ -235,6 +298,14 @@
     QVERIFY(!export_jpeg(pages, path(QStringLiteral("x.jpg")), error));
     QVERIFY2(error.contains(expected), qPrintable(error));
     QVERIFY(!QFile::exists(path(QStringLiteral("x.pdf"))));
+    // A single page image is judged by its own page: only the unusable ones give a null image.
+    for (int page = 0; page < pages.page_count(); ++page) {
+        error.clear();
+        const QImage image = render_page_image(pages, page, default_image_dpi, error);
+        QCOMPARE(image.isNull(), sizes.at(page).isEmpty());
+        if (image.isNull())
+            QVERIFY2(!error.isEmpty(), "no error text");
+    }
 }
 
 void TestExports::page_image_names()
@@ -249,6 +320,76 @@
     QCOMPARE(html_pictures_folder(QStringLiteral("/a/sheet.html")), QStringLiteral("/a/sheet_files"));
 }
 
+void TestExports::page_pixel_sizes()
+{
+    // Counted by hand: A4 at 72 dpi is about 595.3 x 841.9 pixels, A5 at 96 dpi 559.4 x 793.7.
+    QCOMPARE(page_pixel_size(a4_portrait, 72), QSize(595, 842));
+    QCOMPARE(page_pixel_size(a4_landscape, 72), QSize(842, 595));
+    QCOMPARE(page_pixel_size(a5_portrait, 96), QSize(559, 794));
+    // About 0.28 pixels a side, but never less than one.
+    QCOMPARE(page_pixel_size(QSizeF(0.1, 0.1), 72), QSize(1, 1));
+}
+
+void TestExports::page_layout_matches_the_paper_data()
+{
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("A4 portrait") << a4_portrait << int(QPageSize::A4) << false;
+    QTest::newRow("A4 landscape") << a4_landscape << int(QPageSize::A4) << true;
+    QTest::newRow("A5 portrait") << a5_portrait << int(QPageSize::A5) << false;
+    QTest::newRow("narrow paper of no standard") << QSizeF(100, 300) << int(QPageSize::Custom) << false;
+    QTest::newRow("wide paper of no standard") << QSizeF(300, 100) << int(QPageSize::Custom) << true;
+}
+
+void TestExports::page_layout_matches_the_paper()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    // Four different margins, so that swapped sides show.
+    const QMarginsF margins(10, 15, 20, 25);
+    const QPageLayout layout = page_layout_for_size(size, margins);
+    QVERIFY(layout.isValid());
+    QCOMPARE(int(layout.pageSize().id()), paper);
+    QCOMPARE(layout.orientation() == QPageLayout::Landscape, landscape);
+    QVERIFY(near(layout.fullRect(QPageLayout::Millimeter).size(), size));
+    // Full-page mode: the margins are kept, but take nothing from the area painted on.
+    QVERIFY(layout.mode() == QPageLayout::FullPageMode);
+    QVERIFY(near(layout.paintRect(QPageLayout::Millimeter).size(), size));
+    const QMarginsF kept = layout.margins(QPageLayout::Millimeter);
+    QVERIFY(qAbs(kept.left() - margins.left()) < 0.5 && qAbs(kept.top() - margins.top()) < 0.5);
+    QVERIFY(qAbs(kept.right() - margins.right()) < 0.5 && qAbs(kept.bottom() - margins.bottom()) < 0.5);
+    QVERIFY(page_layout_for_size(size).margins(QPageLayout::Millimeter).isNull());
+}
+
+void TestExports::scaled_painting_restores_the_painter()
+{
+    const FakePages pages = three_pages();
+    QImage sheet(600, 700, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.translate(50, 30);
+    painter.setPen(QPen(Qt::red, 3));
+    const QTransform transform = painter.transform();
+    const QPen pen = painter.pen();
+    const QFont font = painter.font();
+    paint_page_scaled(painter, pages, 0, 2.0);
+    // The fake page sets a pen and a font of its own, which must not leak out.
+    QVERIFY(painter.transform() == transform);
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.font() == font);
+    painter.end();
+
+    // Two dots per millimetre, counted from the painter's origin at (50, 30).
+    const auto at_mm = [&](int x, int y) { return sheet.pixel(50 + 2 * x, 30 + 2 * y); };
+    QVERIFY(is_dark(at_mm(20, 15)));
+    QVERIFY(is_bluish(at_mm(50, 15)));
+    QVERIFY(is_white(at_mm(100, 100)));
+    // The black block would cover this pixel if the origin were ignored.
+    QVERIFY(is_white(sheet.pixel(40, 25)));
+}
+
 // QTEST_MAIN sets up a GUI application object, which painting text into pictures and PDFs needs.
 QTEST_MAIN(TestExports)
 #include "test_exports.moc"
